After the system clock is set back, recorded wrong passwords and sign-ins carry times that lie in the future, and most of the limiter stops ageing them until the clock has caught up. Old typos keep counting as recent, a full table keeps records it could drop, and a signed-in address counts as in use for the whole gap. Please make those times age normally again from the first time the limiter looks at a record under the corrected clock. Holds must stay within their delay, sign-ins must survive the step back, and nothing should change while the clock runs forward.

Almost every decision in this class is an age: `now` minus a time that an earlier call stored. `now` comes from the caller and is wall-clock time, so it can jump backwards, for example when a machine starts with a wrong clock and is corrected later. A stored time is then later than `now`, the age is negative, and a negative age is smaller than any window. The record therefore looks as if it was active a moment ago, and it keeps looking that way until the clock has passed the stored time again.

One place already deals with this. `hold_left` notices that `w.held_until - now` exceeds `w.delay` and pulls `held_until` back, so a hold never outlasts its own length. The comparisons with `last_wrong`, the `times` and `last_right` have no such step. In `count`, the test `now - last[attempts - 1] >= limits_.window.count()` can't be true for a time in the future. In `note_right`, `now - last.last_right[i] < limits_.signed_in_in_use.count()` is always true for one.

Here is an example with the default settings, which are ten attempts, a window of 60,000 ms and a first delay of 1,000 ms. An address sends nine different wrong passwords at 500,000,000, and then the clock goes back one day to 413,600,000. The address makes a request then that sends no wrong password, and it mistypes once at 413,661,000. In the present `count`, `known` is 10 and the descending sort puts the nine future times first, so `last[9]` is 413,661,000 itself. The difference is 0, which is below 60,000, and a hold of 1,000 ms starts for a single typo.

The sign-in set has the same problem. Suppose the set is full and its least recently signed-in address has `last_right` at 500,000,000. At 413,600,000 the age is −86,400,000, which is below the 900,000 ms of `signed_in_in_use`, so a newcomer is turned away. That goes on until 500,900,000, a day and a quarter of an hour later, even if the old address never comes back.

The fix I want is one rule in one place: before a record is judged, any of its times that lie after `now` are moved to `now`. I call that `settle`. After it the ages it covers are zero or more, and they grow as usual under the corrected clock. `last_wrong`, the `times` and `last_right` are limited to `now`, and `held_until` to `now + w.delay`, which is the bound that `hold_left` applies today.

Moving a time to `now` is a deliberate choice over discarding it. Once the clock has jumped, the true age is unknown, and "just now" is the careful reading. Discarding would also misfire in ordinary use: callers probably read the clock before they wait for the table's lock, so two threads can arrive with times a few milliseconds out of order. Limiting a time in that case shifts it by those milliseconds, whereas discarding would lose wrong passwords that were really sent.

I also considered correcting the whole table at the moment the clock steps back. That needs a reliable record of the latest time seen by any call, and a walk over up to 4096 records whenever two threads arrive slightly out of order. Settling each record when it is touched costs two comparisons per area in the normal case. The price is that ageing restarts at the first look and not at the step itself. If the first look is the wrong password, the old ones still count as simultaneous with it, as they do today, and only later ones benefit.

The places that need the call follow from how a record is reached. `find` settles what it looks up, before it checks for expiry. This computer's own record does not go through `find`, so `hold_left` for a record and `count` settle as well; doing it twice is harmless, because the second call finds nothing to move. With that in place the inner `hold_left` no longer has to write to its argument and becomes the difference, floored at zero.

`add` matters too, because it judges records that belong to other addresses. When the table is full, it looks at the last sign-in of each set and then walks the records from the back for an idle one. I expect `idle` to compare `last_wrong` against the window, so a future time would keep a record there for the whole gap. Settling each record on the way means the first walk after a step back starts its ageing, and a later walk can drop it. I write that walk as a `find_if` over the reversed list, since settling and judging then form one predicate and the `made_room` flag is no longer needed. The order stays the same, least recently active first.

In `count`, sorted times are no longer necessary. The question is whether at least `attempts` wrong passwords of both areas lie within the window. The `attempts`-th newest is inside the window exactly when at least that many are, so counting them gives the same answer as sorting and checking one element. Too few known times also falls out of the count without a separate test. This removes the fixed array and `std::greater`, so `<functional>` gives way to `<iterator>`, which `std::prev` needs.

In the first example, the request at 413,600,000 asks `hold_of` first, as the web access code does before it checks credentials, and `find` moves the nine times to 413,600,000. At 413,661,000 each of them is 61,000 ms old and falls outside the window. `wrong_within` returns 1, which is below 10, and no hold starts. In the sign-in example, the first newcomer moves `last_right` to 413,600,000 and is still turned away, but from 414,500,000 on a newcomer gets the place, unless the old address has signed in again meanwhile.

Some things stay as they are on purpose. An address held for 1,000 ms when the clock steps back still has 1,000 ms left on the next call. A sign-in survives the step, because a `last_right` equal to `now` has no age, and its expiry then runs from that point. I leave `fresh_at` alone: `note_right` accepts a value later than `now` as reason enough to start the count afresh, and limiting it would make the client wait another window.

There is one consequence to accept. If the clock goes back and is then put forward again, times settled in between stay at the earlier value, so they age out sooner than they would have. `hold_left` already behaves this way for `held_until` today, and extending it to the other times seems reasonable to me, since a record can't know which of the two clocks was right.

Tests should pin down both examples with an explicit `now`: nine wrong passwords, a day back, one look, and a tenth more than a window later that starts no episode, plus the same tenth within the window that does start one. A table of one address should refuse a second address's record right after the step and make room once the first has aged, and a sign-in set of one should admit a newcomer after `signed_in_in_use`. The same sequence from loopback covers the record that bypasses `find`. A run with a steadily advancing clock should give the same holds as before.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <iterator>
 
 #include "http/access_control.h"
 #include "runtime/logger.h"
@@ -28,6 +28,49 @@
 key_form form_of(uint8_t kind_index) {
     static const key_form forms[] = {{4, ""}, {8, "/64"}, {0, ""}};
     return forms[kind_index];
+}
+
+// A clock set back leaves recorded times later than now. Their age would be
+// negative, so they would count as recent until the clock has caught up
+// with them, a day or a year later. Settling a record moves such times to
+// now, before anything is judged by them: what they stand for happened just
+// now, as far as anyone can tell, and ages from here on as everything else.
+// Nothing is dropped: threads that read the clock in one order and get the
+// lock in another set it back by a few ms too, and a wrong password must
+// not be lost for that.
+//
+// wrong_passwords::fresh_at stays as it is: note_right takes one later than
+// now for long past.
+
+// The wrong passwords of one area (guessing_limit::wrong_passwords).
+template <class W>
+void settle_wrong(W& w, pt::datetime now) {
+    // The latest of the area's times; a hold ends at most `delay` after it.
+    // So there is nothing to move unless this one is later than now.
+    if (w.last_wrong <= now) return;
+    w.last_wrong = now;
+    for (pt::datetime& t : w.times) t = std::min(t, now);
+    // Never longer than the hold itself.
+    w.held_until = std::min(w.held_until, now + w.delay);
+}
+
+// A whole record (guessing_limit::record): both areas' wrong passwords and
+// sign-ins. Settling it again at the same time changes nothing.
+template <class R>
+void settle(R& r, pt::datetime now) {
+    for (auto& w : r.wrong) settle_wrong(w, now);
+    for (pt::datetime& t : r.last_right) t = std::min(t, now);
+}
+
+// How many of the area's known wrong passwords lie within the window that
+// ends now; the record is settled.
+template <class W>
+int wrong_within(const W& w, int64_t window, pt::datetime now) {
+    int n = 0;
+    for (int i = 0; i < w.counted; ++i) {
+        if (now - w.times[i] < window) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -75,13 +118,12 @@
 }
 
 int64_t guessing_limit::hold_left(wrong_passwords& w, pt::datetime now) const {
-    if (now >= w.held_until) return 0;
-    // A clock set back: never longer than the hold itself.
-    if (w.held_until - now > w.delay) w.held_until = now + w.delay;
-    return w.held_until - now;
+    // The record is settled: never longer than the hold itself.
+    return std::max<int64_t>(w.held_until - now, 0);
 }
 
 int64_t guessing_limit::hold_left(record& r, pt::datetime now) const {
+    settle(r, now);  // this computer's record does not come from find()
     int64_t longest = 0;
     for (wrong_passwords& w : r.wrong) longest = std::max(longest, hold_left(w, now));
     return longest;
@@ -102,6 +144,7 @@
     const auto found = index_.find(k);
     if (found == index_.end()) return nullptr;
     record& r = *found->second;
+    settle(r, now);
     for (std::size_t a = 0; a < areas; ++a) {
         if (expired(r, a, now)) sign_out(r, a);
     }
@@ -121,24 +164,23 @@
         for (std::size_t a = 0; a < areas; ++a) {
             while (!signed_in_[a].empty()) {
                 record& last = *index_.at(signed_in_[a].back());
+                settle(last, now);
                 if (!expired(last, a, now)) break;
                 sign_out(last, a);
             }
         }
         // Only a record that counts for nothing any more; the least
         // recently active first; one that still counts may be anywhere.
-        auto it = records_.end();
-        bool made_room = false;
-        while (it != records_.begin()) {
-            --it;
-            if (idle(*it, now)) {
-                index_.erase(it->id);
-                records_.erase(it);
-                made_room = true;
-                break;
-            }
-        }
-        if (!made_room) return nullptr;
+        // Each one met is settled on the way: after a clock set back its
+        // address may never come again, and this walk is then what starts
+        // its ageing, so that a later one finds it idle.
+        const auto unused = std::find_if(records_.rbegin(), records_.rend(), [&](record& r) {
+            settle(r, now);
+            return idle(r, now);
+        });
+        if (unused == records_.rend()) return nullptr;
+        index_.erase(unused->id);
+        records_.erase(std::prev(unused.base()));
     }
     record fresh;
     fresh.id = k;
@@ -238,7 +280,10 @@
             // use: then the newcomer is not let in (a flood of sign-ins
             // pushes out none of the owner's clients in use). Its record of
             // wrong passwords stays either way.
+            // A sign-in from before a clock set back counts as one of now,
+            // and is in use no longer than any other from here on.
             record& last = *index_.at(signed_in_[i].back());
+            settle(last, now);
             if (now - last.last_right[i] < limits_.signed_in_in_use.count()) return;
             sign_out(last, i);
         }
@@ -252,6 +297,7 @@
 
 bool guessing_limit::count(record& r, std::size_t a, uint64_t credentials, pt::datetime now, bool& started) {
     started = false;
+    settle(r, now);  // both areas: the other's times count below
     wrong_passwords& w = r.wrong[a];
     if ((w.counted > 0 || w.delay > 0) && forgotten(w, now)) {
         w = wrong_passwords();
@@ -273,16 +319,14 @@
         w.held_until = now + w.delay;
         return true;
     }
-    // The last `attempts` wrong passwords of both areas: the first of them
-    // within the window of this one.
+    // The wrong passwords of both areas within the window that ends with
+    // this one, itself among them: a hold starts when they come to
+    // `attempts`.
     const int attempts = std::clamp(limits_.attempts, 1, max_attempts);
-    std::array<pt::datetime, 2 * max_attempts> last{};
-    std::size_t known = 0;
-    for (int i = 0; i < w.counted; ++i) last[known++] = w.times[i];
-    for (int i = 0; other_counts && i < other.counted; ++i) last[known++] = other.times[i];
-    if (known < static_cast<std::size_t>(attempts)) return true;
-    std::sort(last.begin(), last.begin() + known, std::greater<pt::datetime>());
-    if (now - last[attempts - 1] >= limits_.window.count()) return true;
+    const int64_t window = limits_.window.count();
+    int recent = wrong_within(w, window, now);
+    if (other_counts) recent += wrong_within(other, window, now);
+    if (recent < attempts) return true;
     // An episode that a right password interrupted, or the other area's,
     // goes on where it was.
     w.delay = level > 0 ? std::min<int64_t>(level * 2, limits_.max_delay.count())
